The king-safety weights (pawn shelter by file, the reduced share of the c and f files, and the penalty for a king on g1 or g8 beside a rook in the corner) are fixed numbers in the source, so every tuning experiment means altering the code. Let a build choose these weights. Also offer a matching penalty, off by default, for a king on b1 or b8 with a rook on a1 or a8, which goes unpenalised today. A build that sets nothing must score exactly as now, and shelter weights too large for the engine's narrow shelter storage must fail to compile.

The king-safety numbers all sit in the code as literals. BLOCKED_CORNER_ROOK_PENALTY is 40, OWN_PAWN_SHELTER and ENEMY_PAWN_SHELTER spell out their rows, and the two shelter functions divide the third file's shelter by a bare 2. Comparing two settings therefore means keeping two versions of the source. For values that are found by playing games, that is awkward and makes it easy to lose track of which binary had which numbers.

There is also a gap between the wings. white_king_score subtracts 40 when the king is on square 62 and a rook is on 63, which is g1 and h1. black_king_score does the same for squares 6 and 7. A king on b1 that shuts a rook in on a1 has the same problem on the other side of the board, yet it costs nothing. Whether it deserves a penalty is a tuning question, so it belongs with the other adjustable weights.

The simplest way to make the numbers adjustable is a set of preprocessor defaults, each guarded by #ifndef, so that a build can pass something like -DTUNE_NO_OWN_PAWN=30. A runtime option would be more convenient, but the tables are constexpr and FILE_SHELTERS is computed from them at compile time. Runtime weights would force that table to be rebuilt on every change and would probably also need invalidation of the pawn cache, since its entries keep finished shelter sums. Build-time weights avoid both problems.

I keep the TUNE_ prefix on every macro because a -D flag usually reaches all source files, and names such as KING or KING_SCALE_DIVISOR are already constants in the headers. I expect no other file uses the prefix, though that is worth a quick search. The corner penalties and the divisor go through constexpr ints, while the two arrays use the macros directly with a minus sign in front. The comment therefore asks for plain integers.

The rows of the arrays keep their meaning. In OWN_PAWN_SHELTER, row 0 is the missing pawn, row 5 the single step, row 6 the home row at 0, and the other five entries share the "further" value. In ENEMY_PAWN_SHELTER only rows 4, 5 and 7 are non-zero. I leave the zeros as literals, because they are the baseline against which the penalties are measured, and making them adjustable would add choices without a clear use.

The divisor appears four times, once per wing and colour, so I put the sum in one small function, wing_shelter, which takes the edge file, its neighbour and the inner file. White and Black then cannot drift apart when the divisor changes. The integer division still applies to the inner file alone and still truncates toward zero, so with the default of 2 each king gets the same sum as before. The fallback to open_centre_files for the centre files is unaffected.

Adjustable weights bring one real danger, which is overflow. by_rows holds int8_t values, and the pawn cache entry also keeps each king's shelter in an int8_t field. With the present numbers the worst file is -25 - 15 = -40, and the worst wing is -40 - 40 - 20 = -100, which fits. A modest increase could go past -128, and the narrowed value would then wrap to a positive score without any warning.

So the build has to reject such weights. A constexpr function finds the lowest and highest shelter that any pair of rows gives, passes each through wing_shelter as if all three files had it, and a static_assert compares the results with INT8_MIN and INT8_MAX. Because the lowest is never above 0 and the highest never below 0, a wing sum in range also means that each single file is in range. The check depends on the divisor being positive, so a separate static_assert covers that.

Take the missing own pawn as an example. Set to 30, the worst file becomes -45 and the worst wing -45 - 45 - 22 = -112, which is accepted. Set to 40, the worst file is -55 and the wing is -55 - 55 - 27 = -137, so compilation stops with a message about the range. Under the present lines, writing -40 into the array would compile cleanly, and a cached shelter of -137 would typically come back as 119, turning the worst shelter into a bonus.

For the corner rook, take a White king on 57 with a rook on 56. Today the score is just the scaled sum of table value and shelter, whatever the rook does. With the new weight at its default of 0 the result is identical, and with a weight of 40 it is exactly 40 lower. The subtraction happens after the scaling by the opponent's pieces, just as it does for g1 and h1, so equal weights mean equal penalties on both wings. Black uses squares 1 and 0.

The existing corner test looks only at the piece type, not its colour, so an enemy rook on h1 also triggers the penalty. The queenside test follows the same form on purpose. Tightening the colour would change today's scores and is a separate decision; having the two wings behave differently would only confuse anyone comparing their weights.

The existing king tests, which compare eval_white_king with eval_black_king on mirrored squares and check the per-file shelters, should hold unmodified in a default build, since every default equals the literal it replaces. For a tuned build, a useful test would set the queenside weight, place a rook on a1 and check that the b1 king drops by exactly that amount, with the mirrored position for Black. Tests that expect the default numbers will naturally disagree with a build that overrides them.

@@ -7,15 +7,51 @@
 
 #include "board/board.h"
 
+// King-safety weights, each a plain integer that a build may set, as
+// -DTUNE_NO_OWN_PAWN=30. All are penalties but the divisor, which reduces
+// the shelter of the c or f file.
+#ifndef TUNE_NO_OWN_PAWN
+#define TUNE_NO_OWN_PAWN 25
+#endif
+#ifndef TUNE_OWN_PAWN_STEPPED
+#define TUNE_OWN_PAWN_STEPPED 10
+#endif
+#ifndef TUNE_OWN_PAWN_FAR
+#define TUNE_OWN_PAWN_FAR 20
+#endif
+#ifndef TUNE_NO_ENEMY_PAWN
+#define TUNE_NO_ENEMY_PAWN 15
+#endif
+#ifndef TUNE_ENEMY_PAWN_THIRD
+#define TUNE_ENEMY_PAWN_THIRD 10
+#endif
+#ifndef TUNE_ENEMY_PAWN_FOURTH
+#define TUNE_ENEMY_PAWN_FOURTH 5
+#endif
+#ifndef TUNE_INNER_FILE_DIVISOR
+#define TUNE_INNER_FILE_DIVISOR 2
+#endif
+#ifndef TUNE_KINGSIDE_CORNER_ROOK
+#define TUNE_KINGSIDE_CORNER_ROOK 40
+#endif
+#ifndef TUNE_QUEENSIDE_CORNER_ROOK
+#define TUNE_QUEENSIDE_CORNER_ROOK 0
+#endif
+
 namespace {
-constexpr int BLOCKED_CORNER_ROOK_PENALTY = 40;
+constexpr int BLOCKED_CORNER_ROOK_PENALTY = TUNE_KINGSIDE_CORNER_ROOK;
+constexpr int QUEENSIDE_CORNER_ROOK_PENALTY = TUNE_QUEENSIDE_CORNER_ROOK;
+constexpr int INNER_FILE_DIVISOR = TUNE_INNER_FILE_DIVISOR;
+static_assert(INNER_FILE_DIVISOR > 0, "the inner file's divisor must be positive");
 
 // By the row of a file's rearmost pawn, as White sees the board (Black
-// reads them at 7 - row). Own pawn: home 0, one step up -10, further -20,
-// none (row 0) -25. Enemy pawn: none (row 7) -15, on our third rank -10,
-// fourth -5.
-constexpr int OWN_PAWN_SHELTER[8] = {-25, -20, -20, -20, -20, -10, 0, -20};
-constexpr int ENEMY_PAWN_SHELTER[8] = {0, 0, 0, 0, -5, -10, 0, -15};
+// reads them at 7 - row). Own pawn: none (row 0), further, one step up,
+// home 0. Enemy pawn: on our fourth rank, third, none (row 7).
+constexpr int OWN_PAWN_SHELTER[8] = {
+    -TUNE_NO_OWN_PAWN,  -TUNE_OWN_PAWN_FAR,     -TUNE_OWN_PAWN_FAR, -TUNE_OWN_PAWN_FAR,
+    -TUNE_OWN_PAWN_FAR, -TUNE_OWN_PAWN_STEPPED, 0,                  -TUNE_OWN_PAWN_FAR};
+constexpr int ENEMY_PAWN_SHELTER[8] = {
+    0, 0, 0, 0, -TUNE_ENEMY_PAWN_FOURTH, -TUNE_ENEMY_PAWN_THIRD, 0, -TUNE_NO_ENEMY_PAWN};
 
 struct FileShelters {
     int8_t by_rows[2][64];
@@ -34,6 +70,27 @@
     return shelters;
 }
 constexpr FileShelters FILE_SHELTERS = file_shelters();
+
+// A king on a wing: the two outer files in full, the inner one in part.
+constexpr int wing_shelter(int edge, int next, int inner) {
+    return edge + next + inner / INNER_FILE_DIVISOR;
+}
+
+// Shelters are kept in int8_t, one file's here and a wing's in the pawn
+// cache: a wing's sum in range has each file's in range too.
+constexpr bool shelters_fit() {
+    int lowest = 0;
+    int highest = 0;
+    for (int own : OWN_PAWN_SHELTER) {
+        for (int enemy : ENEMY_PAWN_SHELTER) {
+            if (own + enemy < lowest) lowest = own + enemy;
+            if (own + enemy > highest) highest = own + enemy;
+        }
+    }
+    return wing_shelter(lowest, lowest, lowest) >= INT8_MIN &&
+           wing_shelter(highest, highest, highest) <= INT8_MAX;
+}
+static_assert(shelters_fit(), "the shelter weights exceed the range of int8_t");
 } // namespace
 
 const int8_t (&file_shelter_by_rows)[2][64] = FILE_SHELTERS.by_rows;
@@ -76,14 +133,18 @@
 } // namespace
 
 int white_king_shelter(int file) {
-    if (file <= 2) return white_file_shelter(1) + white_file_shelter(2) + white_file_shelter(3) / 2;
-    if (file >= 5) return white_file_shelter(8) + white_file_shelter(7) + white_file_shelter(6) / 2;
+    if (file <= 2)
+        return wing_shelter(white_file_shelter(1), white_file_shelter(2), white_file_shelter(3));
+    if (file >= 5)
+        return wing_shelter(white_file_shelter(8), white_file_shelter(7), white_file_shelter(6));
     return open_centre_files(file);
 }
 
 int black_king_shelter(int file) {
-    if (file <= 2) return black_file_shelter(1) + black_file_shelter(2) + black_file_shelter(3) / 2;
-    if (file >= 5) return black_file_shelter(8) + black_file_shelter(7) + black_file_shelter(6) / 2;
+    if (file <= 2)
+        return wing_shelter(black_file_shelter(1), black_file_shelter(2), black_file_shelter(3));
+    if (file >= 5)
+        return wing_shelter(black_file_shelter(8), black_file_shelter(7), black_file_shelter(6));
     return open_centre_files(file);
 }
 
@@ -91,6 +152,7 @@
 int white_king_score(int square, int shelter) {
     int score = (king_table[square] + shelter) * piece_material[BLACK] / KING_SCALE_DIVISOR;
     if (square == 62 && square_piece[63] == ROOK) score -= BLOCKED_CORNER_ROOK_PENALTY;
+    if (square == 57 && square_piece[56] == ROOK) score -= QUEENSIDE_CORNER_ROOK_PENALTY;
     return score;
 }
 
@@ -98,6 +160,7 @@
     int score =
         (black_king_tables.middle[square] + shelter) * piece_material[WHITE] / KING_SCALE_DIVISOR;
     if (square == 6 && square_piece[7] == ROOK) score -= BLOCKED_CORNER_ROOK_PENALTY;
+    if (square == 1 && square_piece[0] == ROOK) score -= QUEENSIDE_CORNER_ROOK_PENALTY;
     return score;
 }
 
